Saving the saver's settings stores them one value after another. If a write fails partway, the save throws, but the values already written stay. The user is told that saving failed, yet the next start plays a mix, such as the new path with the old subfolder choice. A save that ends in an exception should put the earlier values back as far as the system allows, and remove values that did not exist before. If the earlier values cannot be read, the save should fail before it changes any value. Successful saves should store what they store today.

WriteSaverSettings opens or creates the key, then stores the settings as separate registry values, beginning with the path and ending with kSubfolders. A failed system call becomes an exception, so the caller learns that the save did not work. What the caller does not learn is how far the save got. Every value stored before the failing call stays in the registry, and the values after it keep what they held. The file comment calls writing strict, but that strictness covers only the reporting and not the state left behind.

An example shows the damage. Suppose Path holds "C:\old.gif" and Subfolders holds 1, and the user saves the path "D:\gifs" with recursive set to false. If the write of kOrder fails, Path already holds "D:\gifs", while Subfolders still holds 1 because its write never happens. The save throws, yet the next read finds the new folder combined with the old choice to search its subfolders. That combination is one the user never picked, and no range check can catch it, because each value is valid on its own.

The cause is that RegSetValueExW works on a single value, and nothing in this function groups the calls. Windows does have transacted registry functions, but they need the kernel transaction manager and probably another library at link time, and Microsoft advises against building new code on that mechanism. I would rather stay with the plain registry calls that the file already relies on and undo the work by hand.

The alternative of packing all settings into one value would make the write a single call, but it would change the stored format and lose what users have saved under the present names. Writing to a second key and swapping it in has a similar cost, because a swap is itself several steps. Remembering the earlier values and putting them back on failure keeps the names, the types and the order of the writes as they are.

So I add a small class, Rollback, that reads the earlier values in its constructor and restores them in its destructor unless Keep has been called. This follows the ownership style that Key brings to the handle: the cleanup runs on every way out, including an exception from any of the writes or from the conversion of the path. Keep is called only after the last write has succeeded, so a complete save is never undone.

The order of the two objects matters. Rollback is declared after key, so it is destroyed first, while the handle is still open. With the reverse order, the restoring calls would use a closed handle and silently do nothing useful. I put a short comment at the declaration, because someone tidying the function could otherwise move it without noticing the dependency.

The rollback must know which values a save touches. I place an array, kSavedValues, directly under the name constants, with all eight names in it. The other choice is to remember each value inside the writing helpers just before it is overwritten, which needs no list. I prefer reading everything up front, because a value that cannot be read then stops the save before the first write. The price is that a new setting has to be added to the array, and the comment there says so.

An earlier value has to be kept raw, with its type and its bytes, and not as a parsed setting. The reader is forgiving, so a value may well be of an unexpected type or out of range, and a rollback should hand back what was there and not a cleaned version of it. RegQueryValueExW gives the type and the data as stored. The size is not known beforehand, so I start with an empty buffer and ask again as long as the value is larger than the buffer. For a stored Subfolders number, the first pass reports 4 bytes and the second reads them. For the path "C:\a", the reported size is 10 bytes with its closing zero. The same loop copes with a value that grows between two calls, and a final resize copes with one that shrinks.

A missing value is a case of its own. Before the first save none of the values exist, and RegQueryValueExW answers ERROR_FILE_NOT_FOUND. That is recorded as absent and not treated as an error, otherwise no first save could ever succeed. Suppose such a first save fails at kStretch. Today Path remains stored on its own. With the rollback, Path is deleted again, and deleting the values that were never written simply fails without harm. The key itself stays behind empty, which is harmless, since the header promises defaults for whatever is missing.

Reading the earlier values needs more access than the present KEY_WRITE, which does not include the right to query values. I ask for KEY_QUERY_VALUE together with KEY_WRITE when the key is created or opened. A caller could notice this in one situation: a key that the user may write but not read is now refused at this step. Under the current user's own branch that is very unlikely, and refusing is consistent with the aim, because a save that cannot see the old state cannot restore it either. If the key opens but reading a value fails for another reason, Check throws with "the earlier values" as the part that failed, and nothing has been written by then.

Restoring has to be best effort. The destructor may run while an exception is already on its way, so throwing from it would end the program. It also should not replace the first failure, which is the one that explains what went wrong. I therefore ignore the results of RegSetValueExW and RegDeleteValueW there, and each value is attempted even if the one before it could not be restored. If the key has vanished in the meantime, every attempt fails and the original exception still reaches the caller. The file comment currently says that every system call in writing goes through the one check, and that stops being true, so I reword it to cover the calls that store new values.

The callers need no change. The saver's main program calls WriteSaverSettings with the settings alone, and the tests pass a key name as well; both forms keep working. A successful save makes the same writes in the same order, and afterwards Keep only sets a flag, so the round trip that the tests compare comes out as before. The extra cost is a few small reads per save, which does not matter for an action that a user triggers by hand.

For tests, a failure in the middle of a save is hard to force through the real registry, because a key that refuses writes already fails when it is opened. What can be pinned down is that saving over values of a wrong type still succeeds and reads back equal, which exercises the raw reading, and that a first save into a fresh key succeeds, which exercises the absent case. A test that denies the query right on a prepared key could also check that the save throws and that the stored values are unchanged once the right is given back.

@@ -1,13 +1,15 @@
 /*
  * Loads and stores the saver's settings as separate values under one key of the current user.
  * Reading is forgiving: each value is checked by itself, so a bad one falls back alone and the
- * others still count. Writing is strict: every system call goes through one check that turns a
- * failure into an exception. Both directions share the value names below, so a name changed there
- * loses what was stored under it.
+ * others still count. Writing is strict: every system call that stores a new value goes through
+ * one check that turns a failure into an exception. A save that fails puts the earlier values back
+ * as far as the system allows, so that the next start does not find a mix of old and new. Both
+ * directions share the value names below, so a name changed there loses what was stored under it.
  */
 #include "host/win32/settings_registry.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "control/modes.h"
 #include "host_services/values/text.h"
@@ -25,6 +27,10 @@
 constexpr wchar_t kSpeed[] = L"Speed";
 constexpr wchar_t kOrder[] = L"Order";
 constexpr wchar_t kSubfolders[] = L"Subfolders";
+
+// Every value that a save writes. A new one belongs here too, or a failed save leaves it changed.
+constexpr const wchar_t* kSavedValues[] = {kPath,     kStretch, kBackColor, kChangeAfter,
+                                           kMonitors, kSpeed,   kOrder,     kSubfolders};
 
 // Owns an open key and closes it on every way out, also when a write throws. Copying is barred
 // because two owners would close the same handle twice.
@@ -85,6 +91,68 @@
                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
           "the path");
 }
+
+// One value as it stood before a save: its type and raw bytes, or that there was none. Raw, so
+// that a value the reader would refuse also comes back as it was.
+struct EarlierValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+EarlierValue ReadEarlier(HKEY key, const wchar_t* name) {
+    EarlierValue earlier;
+    earlier.name = name;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass has no room and learns the size; another follows for as long as the value is
+    // larger than the buffer, also when it grew in between.
+    do {
+        earlier.data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &earlier.type, earlier.data.data(), &bytes);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && bytes > earlier.data.size()));
+    // Normal before the first save: there is nothing to put back, only something to remove.
+    if (status == ERROR_FILE_NOT_FOUND) return earlier;
+    Check(status, "the earlier values");
+    earlier.data.resize(bytes);
+    earlier.present = true;
+    return earlier;
+}
+
+// Puts the earlier values back unless Keep was called, so an exception from any write of a save
+// undoes the writes before it.
+class Rollback {
+public:
+    // Reads every value before the first is written: one that cannot be read stops the save while
+    // nothing has changed yet.
+    explicit Rollback(HKEY key) : key_(key) {
+        for (const wchar_t* name : kSavedValues) earlier_.push_back(ReadEarlier(key, name));
+    }
+    ~Rollback() {
+        if (!kept_) Restore();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    // Results are ignored on purpose: the exception under way already tells the first failure, and
+    // one value that cannot be restored must not keep the others from it.
+    void Restore() {
+        for (const EarlierValue& value : earlier_) {
+            if (value.present)
+                RegSetValueExW(key_, value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(key_, value.name);
+        }
+    }
+
+    HKEY key_;
+    std::vector<EarlierValue> earlier_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,10 +188,13 @@
     HKEY created = nullptr;
     // Opens the key when it exists and creates it otherwise, so the first save needs no other
     // step.
-    Check(RegCreateKeyExW(HKEY_CURRENT_USER, hs::WideFromUtf8(keyName).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &created, nullptr),
+    // KEY_WRITE alone does not allow reading the earlier values.
+    Check(RegCreateKeyExW(HKEY_CURRENT_USER, hs::WideFromUtf8(keyName).c_str(), 0, nullptr, 0,
+                          KEY_QUERY_VALUE | KEY_WRITE, nullptr, &created, nullptr),
           "the key");
     const Key key(created);
+    // Declared after the key, so that it is destroyed first, while the key is still open.
+    Rollback rollback(key.get());
     WriteString(key.get(), kPath, settings.path);
     WriteNumber(key.get(), kStretch, static_cast<DWORD>(settings.gif.stretch));
     WriteNumber(key.get(), kBackColor, static_cast<DWORD>(settings.gif.backColor));
@@ -132,6 +203,8 @@
     WriteNumber(key.get(), kSpeed, static_cast<DWORD>(settings.gif.speedPercent));
     WriteNumber(key.get(), kOrder, static_cast<DWORD>(settings.folder.order));
     WriteNumber(key.get(), kSubfolders, settings.folder.recursive ? 1 : 0);
+    // Only now is the save complete.
+    rollback.Keep();
 }
 
 }  // namespace saver
